The help viewer fuzz target presses keys on the list of one topic only. When a line is selected or ESC ends the list, the topic and cursor that NextHelpStep returns are thrown away, so no link is ever opened and no return through the history reaches a list. We want the target to also move from topic to topic as the viewer does, with the list bounds checked whenever a topic opens, so that faults between topics are found. The present checks on the single list must stay.

The loop over the last 16 bytes keeps one TopicListState for one topic. When TopicListKey returns 0 or more, it calls NextHelpStep, checks the size of history and the sign of step.cursor, and then drops the step. The next key goes to the same list again. The current topic is also given as "X" plus the byte index, which is a made-up name and normally not one that the file contains. So NextHelpStep is tested as a function on its own, but nothing tests what the viewer has to do with its answer.

This leaves a real gap. StartTopicList gets cursor 0 here, although HelpStep carries a cursor precisely so that a list can reopen on the line that was left. The end field of the step is never read either. A wrong start position for a nonzero cursor, or a history level that does not fit the topic it names, would go unnoticed.

The obvious shortcut is to turn the existing loop into the walk. I decide against it, because the made-up names have a use: they keep the history growing with distinct topics on every selection, while a real walk can end early at a missing topic or when the viewer ends. That would weaken the check against kHelpHistoryLevels. I therefore keep the single-list loop and add WalkTopics after it, fed with the same last bytes. Both need the same decoding of a byte into key, mouse cell and button, so that moves into PressKey together with the checks on the result, and the two bounds on cursor and windowStart move into CheckListState.

Take an input with the lines A, [A], #go,B, [B], text and #END, each ended by LF, followed by fourteen slashes and then 67. The slash is 47, which selects NULL; the character 6 is 54, which selects ENTER; and 7 is 55, which selects ESC. Today ENTER probably selects line 1, NextHelpStep is called with "X40" as the current topic, and the step to B is discarded. ESC then goes to the list of A again, with "X41" as the current topic.

In the walk the same ENTER is passed to NextHelpStep with A as the current topic, then B is read and its list is started. ESC then goes to the list of B, and the step probably names A with cursor 1. StartTopicList therefore runs with a nonzero cursor, and its result is checked before any key can move it. If the file had no [B], the topic read for B would have no lines and the walk would stop there, just as the target already returns when the first topic is empty.

The walk must also stop when step.end is set, because the step then names no topic to continue with. Each topic it opens has to have as many targets as lines, since NextHelpStep looks up a target by the selected line. I do not require state.cursor to equal step.cursor after a return: for a topic without a bar, cursor means the first line shown, so equality is not promised. The bounds from 1 to layout.count are what both kinds of list owe us. I also check them right after the first StartTopicList, which until now is checked only once a key has been applied.

The cost stays small, since at most 16 keys mean at most 16 further reads of the text. The order of the single-list keys and their decoding are unchanged, so existing inputs still drive that part the same way. The comment at the top has to say that the keys are now used twice. Useful seeds would be a link followed by ESC, a topic that links to itself, and a link to a missing topic.

@@ -1,7 +1,8 @@
 // Reading any help file (edited by hand, cut short, of another program): no crash, no
 // topic longer than the viewer keeps, a target for every line, and the viewer's list
 // and history stay in their bounds whatever keys follow. The first line of the input
-// names the topic asked for; the keys are taken from the last bytes.
+// names the topic asked for; the keys are taken from the last bytes and used twice: on
+// the list of that topic alone, then on a walk from topic to topic as the viewer goes.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -20,6 +21,41 @@
 }
 
 constexpr const char* kKeys[] = {"UP", "DOWN", "PGUP", "PGDN", "HOME", "END", "ENTER", "ESC", "A", "C", "Z", "NULL"};
+
+void CheckListState(const TopicListState& state) {
+  Check(state.cursor >= 1 && state.cursor <= state.layout.count);
+  Check(state.windowStart >= 1 && state.windowStart <= state.layout.count);
+}
+
+// Gives the list the key or click that the byte `b` stands for.
+int PressKey(TopicListState& state, const HelpTopic& topic, uint8_t b) {
+  const int button = b & 0x80 ? 1 + (b & 1) : 0;
+  const int result = TopicListKey(state, topic.lines, kKeys[b % std::size(kKeys)], b % 80, (b >> 2) % 25, button);
+  CheckListState(state);
+  Check(result >= -1 && result <= state.layout.count);
+  return result;
+}
+
+// Opens the topic and line of every step, until the viewer ends or a topic has no lines.
+void WalkTopics(std::string_view text, const std::string& startTopic, HelpTopic topic, std::string_view keys) {
+  std::string current = startTopic;
+  TopicListState state = StartTopicList(topic, 0);
+  std::vector<HelpLevel> history;
+  for (const char key : keys) {
+    const int selected = PressKey(state, topic, static_cast<uint8_t>(key));
+    if (selected < 0) continue;
+    const HelpStep step = NextHelpStep(startTopic, current, topic, selected, history);
+    Check(history.size() <= static_cast<size_t>(kHelpHistoryLevels));
+    Check(step.cursor >= 0);
+    if (step.end) return;
+    current = step.topic;
+    topic = ReadHelpTopic(text, current);
+    Check(topic.lines.size() == topic.targets.size());
+    if (topic.lines.empty()) return;
+    state = StartTopicList(topic, step.cursor);
+    CheckListState(state);
+  }
+}
 
 }  // namespace
 
@@ -40,20 +76,17 @@
   }
   if (topic.lines.empty()) return 0;
   TopicListState state = StartTopicList(topic, 0);
+  CheckListState(state);
   std::vector<HelpLevel> history;
   const size_t tail = size > 16 ? size - 16 : 0;
   for (size_t i = tail; i < size; ++i) {
-    const uint8_t b = data[i];
-    const int button = b & 0x80 ? 1 + (b & 1) : 0;
-    const int result = TopicListKey(state, topic.lines, kKeys[b % std::size(kKeys)], b % 80, (b >> 2) % 25, button);
-    Check(state.cursor >= 1 && state.cursor <= state.layout.count);
-    Check(state.windowStart >= 1 && state.windowStart <= state.layout.count);
-    Check(result >= -1 && result <= state.layout.count);
+    const int result = PressKey(state, topic, data[i]);
     if (result >= 0) {
       const HelpStep step = NextHelpStep(topicName, "X" + std::to_string(i), topic, result, history);
       Check(history.size() <= static_cast<size_t>(kHelpHistoryLevels));
       Check(step.cursor >= 0);
     }
   }
+  WalkTopics(text, topicName, topic, text.substr(tail));
   return 0;
 }
